Fix the Grid's sort so that a break column gives one group per text. Today, rows whose break cells compare equal but hold different texts, such as "a" and "A", or "1" and "1.0" in a number column, get mixed together. The same break text then turns up in several places. A number column that mixes numbers and words can split a group in the same way. Rows with the same break text must end up next to each other, groups ascending and rows inside a group in the asked direction. Sorting without a break must not change.

With a valid break column, the comparison in sortBy first calls compareRows on the break keys and goes on to the sorted column when the result is 0. That treats "compares equal" as "belongs to the same group". The two are different: the cell comparison folds ASCII letters and compares numbers by value, while the Grid declares breakColumn as rows grouped by its text, and setBreak promises to sort so that groups form.

Take a text break column and three rows, (a, 1), (A, 2) and (a, 3), sorted ascending by the second column. All three break cells compare equal, so the second column alone decides and the rows come out as a, A, a. The text "a" now stands in two places with "A" between them. Sorting by the break alone does not help, because the sort is stable and leaves a, A, a as it was. The same happens with "1", "1.0", "1" in a number column.

There is a second cause. The comment at the top of the file says that the comparison is no strict weak order when numbers and words mix: "10" < "5x" < "9" < "10". With break cells 9, 10, 10, 5x, 5x, 9, 9, 10, the merge sort gives 5x, 9, 9, 9, 10, 10, 10, 5x. The result is a valid permutation, but "5x" is at both ends, so one text again makes two groups.

The smallest remedy would be a tie-break: when compareRows gives 0 on the break keys, compare the raw bytes. That cures "a" and "A", but not the cycle, since none of the comparisons inside the cycle gives 0. It would also put "A" before "a" by byte value, even where the rows currently have "a" first. I prefer to decide group membership by the exact text and to use the cell comparison only for ordering whole groups.

So groupRanks numbers the distinct break texts in order of first appearance and remembers one row for each. It then sorts those representatives with mergeSortIndexes and compareRows, and gives every row the position of its group. The row comparison in sortBy looks at these integers first. They are a proper order whatever the cell comparison says, so rows with the same break text always end up adjacent. The first example becomes (a, 1), (a, 3), (A, 2), and the mixed column becomes 5x, 5x, 9, 9, 9, 10, 10, 10.

Two different texts that compare equal keep the order in which they first appear, because the merge sort is stable. Sorting again by another column therefore does not swap the "a" and "A" groups. In a column whose cells compare consistently and where different texts never compare equal, the ranks reproduce the previous order exactly. In a mixed column the order of the groups may differ from today, which is acceptable because no single order satisfies the cycle anyway. Inside a group the sorted column still decides, with the direction applied as before, and a negative column still leaves a group's rows in their existing order.

The map in groupRanks uses string_view keys taken from the cell keys. These point into the grid's rows, which stay untouched until reorderRows runs at the very end, so the views remain valid. The cost is one hash lookup per row, and the break cells are then compared once per pair of groups in the merge instead of once per pair of rows. The path without a break, including the shortcut for columns that are all numbers, does not go through any of this.

A test should set a text break over a, A, a and check that both "a" rows are adjacent after an ascending sort, a descending sort and a sort by the break alone. It should do the same for "1", "1.0", "1" in a number column. The eight-row mixed column is worth pinning too, checking that each text forms one run instead of fixing the order of the groups. Any existing test that expects rows of differently spelled break cells to interleave would contradict the grouping rule, but that still has to be checked.

@@ -1,5 +1,10 @@
 // The Grid's row sort: break column first, always ascending, then the
 // sorted column in the asked direction.
+//
+// The break groups rows by their exact text, so the rows of one text must
+// end up side by side. The cell comparison alone does not see to that ("a"
+// equals "A", "1" equals "1.0"): it orders the groups, one row standing for
+// each, and the rows are then sorted by the rank of their group.
 //
 // The cell comparison is not a strict weak order: in a number column
 // mixing numbers and words, "10" < "5x" < "9" < "10" (numbers between
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/controls/grid/grid_model.h"
@@ -61,6 +67,26 @@
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// For each row, the rank of its break group: rows share a rank exactly when
+// their texts are the same bytes. Groups whose texts compare equal rank in
+// the order of their first rows.
+std::vector<std::size_t> groupRanks(const ColumnKeys& c) {
+  std::unordered_map<std::string_view, std::size_t> groupOf;  // by text
+  std::vector<std::size_t> firstRow;                          // of each group
+  std::vector<std::size_t> ranks(c.keys.size());
+  for (std::size_t r = 0; r < c.keys.size(); ++r) {
+    const auto [it, isNew] = groupOf.try_emplace(c.keys[r].text, firstRow.size());
+    if (isNew) firstRow.push_back(r);
+    ranks[r] = it->second;
+  }
+  const std::vector<std::size_t> order = mergeSortIndexes(
+      firstRow.size(), [&](std::size_t a, std::size_t b) { return compareRows(c, firstRow[a], firstRow[b]); });
+  std::vector<std::size_t> rankOf(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) rankOf[order[i]] = i;
+  for (std::size_t& r : ranks) r = rankOf[r];  // from group number to rank
+  return ranks;
+}
+
 // The usual case, a column of numbers without a break.
 std::vector<std::int64_t> sortNumbers(const std::vector<CellKey>& keys, bool ascending) {
   const std::vector<std::size_t> rows = numberOrder(keys, ascending);
@@ -87,7 +113,8 @@
   }
   if (!byBreak && !byColumn) return;  // every row compares equal: the order stays
 
-  const ColumnKeys breakKeys = byBreak ? keysOf(g, g.breakColumn) : ColumnKeys();
+  const std::vector<std::size_t> groups =
+      byBreak ? groupRanks(keysOf(g, g.breakColumn)) : std::vector<std::size_t>();
   const ColumnKeys keys = byColumn ? keysOf(g, column) : ColumnKeys();
   std::vector<std::int64_t> order;
   if (!byBreak && std::all_of(keys.keys.begin(), keys.keys.end(), [](const CellKey& k) { return k.isNumber; })) {
@@ -97,10 +124,7 @@
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::int64_t>(i);
     mergeSortBy(idx, [&](std::int64_t a, std::int64_t b) {
       const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-      if (byBreak) {
-        const int d = compareRows(breakKeys, ia, ib);
-        if (d != 0) return d;
-      }
+      if (byBreak && groups[ia] != groups[ib]) return groups[ia] < groups[ib] ? -1 : 1;
       if (!byColumn) return 0;
       const int d = compareRows(keys, ia, ib);
       return ascending ? d : -d;
